When a test fails, its folder and the database it worked on are deleted before anyone can open them, so rows have to be guessed at or extra checks written. Let the person running the tests set the environment variable KORVA_TEST_KEEP to a folder. The tests' folders should then be created in it and left there, with each kept path printed on standard error, while folders that end up empty are still deleted. The internal template databases should not be kept. With the variable unset or empty, folders are created and deleted as today.

The `TempDir` destructor calls `fs::remove_all` on `path_` unconditionally, and `uniqueFolder` always builds its candidate under `fs::temp_directory_path()`. A `DemoDatabase` holds its copy in such a folder, so the database file disappears as soon as the fixture is destroyed. After a failed check, the state that explains the failure is therefore already gone. The only ways to see it today are to stop the program in a debugger or to change the test.

I want a switch that the person running the tests can use without recompiling. An environment variable suits this, because `TempDir` is constructed with no arguments all over the program: tests and benchmarks create one or go through `DemoDatabase`. A constructor parameter would have to be passed at each of those places, and somebody would have to change the source just to look at a single failure.

The value of KORVA_TEST_KEEP is a folder rather than a yes or no flag. With a flag, the kept folders would pile up in the system's temporary folder among everything else, and finding or clearing them would be a chore. With a chosen folder, one deletion clears the lot. This means `uniqueFolder` needs the parent as a parameter, while its loop and its naming scheme stay as they are. The process id in the name keeps test programs that run in parallel apart, even when they share one parent.

Keeping only the folders of failed tests would be more selective, but this file knows nothing about test results. It includes no test framework, and the benchmarks also use it without being tests. Instead, the destructor prints the kept path on standard error. The line appears when the fixture is destroyed, so it should land close to the failure it belongs to in the program's output.

The template folder needs separate treatment. `freshDatabase` holds it in a `std::unique_ptr<TempDir>`, so a rule placed in the `TempDir` destructor would also keep the untouched templates, one extra folder for every test program. Nobody wants to inspect those. I give the templates a small class of their own, `TemplateFolder`, which always lives under the system's temporary folder and is always removed. It offers the same `path()`, so the line that computes `source` does not have to change, and it uses the same "korva-test-" prefix, so the default names are the same as before.

`keepFolder` reads the variable once, into a function-local static. This makes the decision consistent for the whole program: a folder cannot be created under one rule and destroyed under another because a test changed the environment in between. It also settles the order of destruction. Each `TempDir` constructor calls `keepFolder`, so the static path is complete before any `TempDir` is, and it outlives even a `TempDir` with static storage. The destructor can therefore read it safely and without a risk of throwing from its initialization.

A relative value is made absolute at that first read, against the working folder of the moment. Otherwise, a test that changes the working folder would send later folders elsewhere, and the destructor of an earlier one would look for its path in the wrong place. The chosen folder is also created when it does not exist, because `fs::create_directory` in `uniqueFolder` does not create missing parents. If it cannot be created, `fs::create_directories` throws from the `TempDir` constructor. That is better than quietly falling back to a temporary folder, since the user asked for the files to be kept.

Some tests probably create a `TempDir` and write nothing into it, and a kept empty folder is only clutter. In keep mode the destructor first calls `fs::remove`, which deletes an empty directory and fails on one that has contents. It then prints the path only if the folder still exists. This also covers a test that has already deleted its own folder: nothing is printed for it. Both calls take an error code, so the destructor's filesystem calls still do not throw.

As an example, take a process with id 4242 whose first fixture is a `DemoDatabase`, with the system's temporary folder at /tmp. Today its folder is something like /tmp/korva-test-4242-0-81734, the templates go to a folder such as /tmp/korva-test-4242-1-5120, and both are deleted. With KORVA_TEST_KEEP unset or set to the empty string, the new code gives the same kind of names and the same deletions.

With KORVA_TEST_KEEP set to /var/tmp/kept, the present code ignores the variable and the result is as above. Under the new code the fixture's folder is /var/tmp/kept/korva-test-4242-0-81734, and demo.db remains in it after the test. Standard error gets the line "kept test folder: /var/tmp/kept/korva-test-4242-0-81734". The templates still go under /tmp and are removed when the program ends. A plain `TempDir` that stays empty leaves nothing behind and prints nothing.

A kept database is only useful if it is complete. The member order in `DemoDatabase` already takes care of this: `db_` is destroyed before `dir_`, so the connection is closed by the time the path is printed. SQLite folds the write-ahead log into the main file when the last connection closes, so the kept file then holds the test's final rows. The comment above the constructor explains the member order only in terms of the copy and the removal, so I extend it with this third reason. The comment at the top of the file should describe the variable too, because that is where a reader looks for how the folders behave.

A test should run in a process of its own, since the variable is read only once. With the variable naming a folder that does not exist yet, it should check that a `DemoDatabase` leaves a database there that can be opened and still has a row written through `exec`. It should also check that an unused `TempDir` leaves no folder, and that no template folder appears under the chosen parent. A second run with an empty value should confirm that the folder is gone after destruction. The existing tests need no change, because without the variable they follow the same path as now.

@@ -3,12 +3,18 @@
  * Each of the two databases, demo or empty, is built on first request in a template folder that
  * lives as long as the program; its files are then copied into the caller's folder and opened
  * there. SQL given to exec and column passes through oracle::storageSql before SQLite sees it.
+ *
+ * To look at what a test left behind, set the environment variable KORVA_TEST_KEEP to a folder:
+ * the tests' folders are then made in it and stay there, and the path of each one that is not
+ * empty is printed on standard error. The template folder is removed all the same.
  */
 #include "TestSupport.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -20,13 +26,14 @@
 namespace korva::test {
 namespace {
 
-fs::path uniqueFolder(const std::string& prefix) {
+// Creates a new folder in parent, which must exist.
+fs::path uniqueFolder(const fs::path& parent, const std::string& prefix) {
     static std::atomic<int> counter{0};
     std::random_device random;
     for (;;) {
-        fs::path candidate = fs::temp_directory_path() /
-                             (prefix + std::to_string(::getpid()) + "-" +
-                              std::to_string(counter++) + "-" + std::to_string(random() % 100000));
+        fs::path candidate =
+            parent / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                      std::to_string(random() % 100000));
         // create_directory returns false when the name is already taken, so the loop draws a new
         // counter and random number; other failures throw.
         if (fs::create_directory(candidate))
@@ -34,24 +41,67 @@
     }
 }
 
+// The folder that KORVA_TEST_KEEP names, created when missing; empty when the variable is unset
+// or empty. Read once, so that a folder is made and given up under the same rule.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* name = std::getenv("KORVA_TEST_KEEP");
+        if (!name || !*name)
+            return fs::path();
+        // Absolute, so that a test that changes the working folder does not move it.
+        fs::path chosen = fs::absolute(name);
+        fs::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+void removeFolder(const fs::path& folder) {
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The folder of the template databases. Not a TempDir, because it holds no test's work: it is
+// removed at the end of the program even when the tests' folders are kept.
+class TemplateFolder {
+public:
+    TemplateFolder() : path_(uniqueFolder(fs::temp_directory_path(), "korva-test-")) {}
+    ~TemplateFolder() { removeFolder(path_); }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
-TempDir::TempDir() : path_(uniqueFolder("korva-test-")) {}
+TempDir::TempDir()
+    : path_(uniqueFolder(keepFolder().empty() ? fs::temp_directory_path() : keepFolder(),
+                         "korva-test-")) {}
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    if (keepFolder().empty()) {
+        removeFolder(path_);
+        return;
+    }
+    // fs::remove deletes an empty folder, which has nothing to show, and fails on any other.
     std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    fs::remove(path_, ignored);
+    if (fs::exists(path_, ignored))
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
 }
 
 std::string freshDatabase(const TempDir& dir, bool withDemoData) {
     static std::mutex lock;
-    static std::unique_ptr<TempDir> templates;
+    static std::unique_ptr<TemplateFolder> templates;
     // Held through the copy as well, so no thread copies a template that another is still
     // building.
     std::lock_guard guard(lock);
     if (!templates)
-        templates = std::make_unique<TempDir>();
+        templates = std::make_unique<TemplateFolder>();
     const fs::path source = templates->path() / (withDemoData ? "demo.db" : "empty.db");
     if (!fs::exists(source))
         hostdb::createDatabase(source.string(), withDemoData);
@@ -67,7 +117,8 @@
 }
 
 // dir_ is declared before path_ and db_, so the folder exists before the copy, and the connection
-// goes before the folder is removed.
+// goes before the folder is removed. When the folder is kept instead, the closed connection has
+// folded its write-ahead log, so the database file left there is complete.
 DemoDatabase::DemoDatabase(bool withDemoData)
     : path_(freshDatabase(dir_, withDemoData)), db_(std::make_unique<hostdb::HostDatabase>(path_)) {
 }
